The ZIP bill tests cannot tell which file of an archive was imported. Each successful case expects the same "7 rows", whether the bill inside is the Alipay CSV, the WeChat CSV or the workbook, so reading one as another form with the same count would pass. The archives built by the test also hold a single file, so the documented rule that the first bill file is taken goes untested. Successful cases should state the recognised bill form as well as the row count, and there should be cases with a text file before the bill and with two bills in either order.

The outcome of a successful read is built from `ReadBill(bytes, {}, password).rows.size()` alone, so everything else the reader learned about the bill is dropped. In the table of cases the right password, the plain CSV and the workbook inside an archive all expect the string "7 rows". The fixtures happen to have equal row counts, which makes the three results indistinguishable.

That matters because the reader does two jobs for an archive: it chooses an entry, and it recognises the form of that entry. A row count confirms that some bill with seven rows came out. It does not confirm that `alipay-app.csv` was read as the Alipay app form or that `wechat.xlsx` was read as the WeChat workbook form.

The second gap is in `ZipOf`. It takes one name and one block of data and writes one entry, so no case built with it can ask which of several entries is chosen. The comment on `ReadFileInZip` promises the first file whose name ends in .csv, .xlsx or .xls. An archive with one entry cannot exercise the word "first", nor can it show that an unsuitable entry is skipped on the way to a suitable one.

These two gaps belong together. If I only let `ZipOf` write several entries, an archive with the Alipay CSV and the WeChat workbook would give "7 rows" in either order, and the new cases would prove nothing about the choice. If I only improve the outcome string, the choice between entries is still never made. So I want both the form in the outcome and archives with more than one entry.

`TBill` already carries a `source` of type `TBillSource`, so the form is available without asking the reader for anything new. `SourceText` exists and would turn it into text, but it returns wording meant for users. I prefer a small local function, `FormText`, that answers with the enumerator names for the three forms used here. A later change of the displayed wording then leaves these tests alone. Any source other than those three becomes "another form", which still fails a comparison with a readable message.

Another way would be a separate `TBillSource` column in the table. The failing cases have no bill and therefore no source, so that column would need a dummy value for wrong passwords, AES and archives with nothing to import. `Outcome` exists to fold every result into one string, and extending that string keeps the table at its present four columns.

For the right password case the present lines give "7 rows", and with the new ones the outcome is "WeChatCsv, 7 rows", because the locked archive holds `wechat.csv`. For the archive with `wechat.xlsx` the present outcome is again "7 rows", and the new one is "WeChatXlsx, 7 rows". If the reader ever took the wrong entry or recognised the wrong form, the string would now differ even though the count does not.

The order cases work the same way. With the CSV written before the workbook the expected outcome is "AlipayApp, 7 rows", and with the workbook written first it is "WeChatXlsx, 7 rows". Both orders are needed: a reader that always prefers a CSV would pass the first and fail the second, while one that takes the last suitable entry would fail both. The case with `readme.txt` before the CSV covers the skipping, since a reader that looked only at the first entry would report that there is nothing to import.

`ZipOf` should take a list of entries and write them in the order given, because that order is what the cases test. Each entry needs its own CRC, its own call to `zipOpenNewFileInZip3_64` and its own `zipCloseFileInZip`, so those steps go inside a loop, while `zipClose` stays after it. The compression settings remain as they are, including the raw deflate window, so an archive with one entry is written by the same calls as before. The `EXPECT_EQ` on opening an entry now runs for each of them.

The plain entries are used by several cases, so I define them once beside `locked`: a text note, the CSV and the workbook. The CSV keeps its Chinese file name and the workbook keeps `bill.xlsx`, so the existing single-file cases test the same contents as today. The wrong password, missing password and AES cases end in exceptions, and their expected strings do not change. The `AES` case still patches the locked fixture, which does not come from `ZipOf`.

I leave out combinations whose result the documentation does not settle, such as what name is reported for an entry. The comments need care as well: the opening one calls the result of `ZipOf` a one-entry archive, and the one above `ZipOf` speaks of one file, and both statements become false. The remark about the zip library writing no encrypted entries still explains why the locked fixture is a stored file, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Tests reading bills packed in ZIP archives: entries locked with a password, plain entries
- * holding a CSV or a workbook, entries marked as AES and archives with nothing to import. ZipOf
- * builds a one-entry archive, MarkedAes patches the compression method in both headers, and
- * Outcome turns each result or exception into one string so that a table of cases can compare
- * them.
+ * holding a CSV or a workbook, archives of several files, entries marked as AES and archives with
+ * nothing to import. ZipOf builds an archive of the given entries, MarkedAes patches the
+ * compression method in both headers, and Outcome turns each result (the form of the bill and its
+ * row count) or exception into one string so that a table of cases can compare them.
  */
 #include "base/Errors.h"
 #include "import/BillReader.h"
@@ -27,22 +27,32 @@
     return f.readAll();
 }
 
-// A ZIP archive holding one file without a password. (The zip library here writes no
-// encrypted entries; the locked fixture comes from Info-ZIP's zip, see tools/mkbills.py.)
-QByteArray ZipOf(const char *name, const QByteArray &data)
+// One file to be packed by ZipOf.
+struct TEntry {
+    const char *name;
+    QByteArray data;
+};
+
+// A ZIP archive holding the entries in the given order, without a password. (The zip library
+// here writes no encrypted entries; the locked fixture comes from Info-ZIP's zip, see
+// tools/mkbills.py.)
+QByteArray ZipOf(const QList<TEntry> &entries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bill.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
-    // -MAX_WBITS selects raw deflate, the stream form that ZIP entries store.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    EXPECT_EQ(zipOpenNewFileInZip3_64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                      nullptr, crc, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-    zipCloseFileInZip(zip);
+    for (const TEntry &entry : entries) {
+        const QByteArray &data = entry.data;
+        // -MAX_WBITS selects raw deflate, the stream form that ZIP entries store.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        EXPECT_EQ(zipOpenNewFileInZip3_64(zip, entry.name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                          nullptr, crc, 0),
+                  ZIP_OK);
+        zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
+        zipCloseFileInZip(zip);
+    }
     zipClose(zip, nullptr);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,12 +72,24 @@
     return zip;
 }
 
+// The form a bill was read as, by its enumerator's name rather than the wording shown to users.
+QString FormText(TBillSource source)
+{
+    switch (source) {
+    case TBillSource::AlipayApp: return QStringLiteral("AlipayApp");
+    case TBillSource::WeChatCsv: return QStringLiteral("WeChatCsv");
+    case TBillSource::WeChatXlsx: return QStringLiteral("WeChatXlsx");
+    default: return QStringLiteral("another form");
+    }
+}
+
 QString Outcome(const QByteArray &bytes, const QString &password)
 {
     try {
-        // The reader gets no second argument and the given password; the row count becomes the
-        // outcome.
-        return QStringLiteral("%1 rows").arg(ReadBill(bytes, {}, password).rows.size());
+        // The reader gets no second argument and the given password; the form of the bill and its
+        // row count become the outcome.
+        const TBill bill = ReadBill(bytes, {}, password);
+        return QStringLiteral("%1, %2 rows").arg(FormText(bill.source)).arg(bill.rows.size());
     } catch (const TZipPasswordNeeded &) {
         return QStringLiteral("password needed");
     } catch (const TError &e) {
@@ -81,19 +103,26 @@
 {
     // wechat.csv locked with the password 123456.
     const QByteArray locked = FixtureBytes("wechat-locked.zip");
+    // Both bills have 7 rows, so only their forms tell which of them was read.
+    const TEntry note = {"readme.txt", "hello"};
+    const TEntry csv = {"支付宝交易明细.csv", FixtureBytes("alipay-app.csv")};
+    const TEntry sheet = {"bill.xlsx", FixtureBytes("wechat.xlsx")};
     const struct {
         const char *what;
         QByteArray zip;
         const char *password;
         const char *outcome;
     } cases[] = {
-        {"right password", locked, "123456", "7 rows"},
+        {"right password", locked, "123456", "WeChatCsv, 7 rows"},
         {"wrong password", locked, "654321", "解压密码不正确"},
         {"no password yet", locked, "", "password needed"},
-        {"no password needed", ZipOf("支付宝交易明细.csv", FixtureBytes("alipay-app.csv")), "", "7 rows"},
-        {"a workbook inside", ZipOf("bill.xlsx", FixtureBytes("wechat.xlsx")), "", "7 rows"},
+        {"no password needed", ZipOf({csv}), "", "AlipayApp, 7 rows"},
+        {"a workbook inside", ZipOf({sheet}), "", "WeChatXlsx, 7 rows"},
+        {"a text file before the bill", ZipOf({note, csv}), "", "AlipayApp, 7 rows"},
+        {"two bills, the CSV first", ZipOf({csv, sheet}), "", "AlipayApp, 7 rows"},
+        {"two bills, the workbook first", ZipOf({sheet, csv}), "", "WeChatXlsx, 7 rows"},
         {"AES", MarkedAes(locked), "123456", "这个压缩包使用 AES 加密，无法直接打开。请先用解压软件解压，再导入其中的账单文件"},
-        {"nothing to import", ZipOf("readme.txt", "hello"), "", "压缩包中没有 CSV 或 Excel 账单文件"},
+        {"nothing to import", ZipOf({note}), "", "压缩包中没有 CSV 或 Excel 账单文件"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
